The missed-request and waiting boxes stand in one stack over the own figure. When their heights add up to more than the work area's height, the stack is aligned to the top edge and the boxes placed first run off the bottom, where the member cannot read or click them.

Boxes that no longer fit above one another should stand beside the first ones, on the side of the figure with more room, still in the order they were placed. A stack that fits the work area must stay exactly where it stands today.

PlaceWindows treats all handles in mPlacedWnds as a single vertical stack. It sums the window heights into stack, asks WndMethod::KeepInside for a top edge that keeps the whole span between area.top and area.bottom, and then walks upwards from the bottom edge y, giving each box the space directly above the previous one. That works as long as the sum is not larger than the height of the work area.

When the sum is larger, KeepInside returns the low bound, because a span that is too long starts there. The bottom edge y then becomes area.top + stack, which lies below area.bottom. The walk starts at y, so the box that was placed first gets the lowest position and is the first to leave the screen. The comment above this code says that the stack stays in the work area as a whole, and in this case that is not true.

This state is reachable in normal use. The manager keeps one missed-request box, but GetPromptBox hands out a waiting box per invitee, and nothing in Place limits how many handles are stacked. A waiting box also carries the cancel button and the countdown, so a box below the bottom edge is one that the member can neither watch nor cancel.

A concrete case shows it. Take a work area from 0 to 800 across and 0 to 600 down, head at 300, and six boxes 200 wide and 120 high. The sum is 720, so KeepInside gives 0 and y is 720. The tops come out as 600, 480, 360, 240, 120 and 0. The first box covers 600 to 720, which is entirely outside the area, since the bottom edge is exclusive.

The simplest alternative is to let boxes overlap vertically until they fit, but that hides captions and buttons, which only moves the problem. Limiting the number of boxes in Place is also possible, but then an invitation would be waiting without any box, and callers of GetPromptBox would see a difference. Continuing the stack in further columns keeps each box readable and needs no change to what callers get, so that is what I want.

I split the work into two small helpers in an unnamed namespace, since the class declaration has no reason to change. CutIntoColumns walks the rectangles in placing order and starts a new column whenever the next box would make the current one higher than the room. SpreadColumns then gives each column its left edge. PlaceWindows keeps the vertical placement, now once per column instead of once for the whole stack.

For the six boxes above, five have a combined height of exactly 600. The comparison is a strict greater-than, so they stay together and get the tops 480, 360, 240, 120 and 0. The sixth box starts a second column of height 120. Its bottom edge is the head at 300, so its top is 180, and it stands beside the first column at the level of the figure's head.

Horizontally, the first column stays centred on x and the others follow on the side of the figure with more room. With x at 300 the right side has 500 pixels against 300 on the left, so the first column covers 200 to 400 and the second 400 to 600. With x at 750 the columns go to the left and would cover 650 to 850 and 450 to 650. The row as a whole is then moved 50 pixels to the left, which gives 600 to 800 and 400 to 600 without an overlap.

The case that must not change is a stack that fits. There is then one column, its height equals the old sum, and y follows from the same KeepInside call. Heights of 40 and 60 with the head at 300 still give the tops 260 and 200. SpreadColumns returns early for a single column, because today each box is kept inside the sides with its own width. If a whole column were moved instead, a narrow box near the edge would end up at a different place. With x at 30 and widths of 200 and 100, both boxes have left 0 today and must keep it.

The per-box KeepInside call for the left edge therefore stays in the loop. For several columns it normally has no effect, because the row has already been moved inside. It matters when the row is wider than the work area: the boxes beyond the edge are then held at the side and can overlap there, but they remain inside the sides. I accept that, since it takes enough boxes to fill the area in both directions.

Two unusual sizes need a decision. A single box higher than the room gets a column of its own and starts at area.top, which is the best that can be done for it and is what KeepInside already does with a long span. If the work area has no height at all, comparing against it would put each box into its own column, so a room of 0 or less cuts nothing and leaves one column, as today.

Stability matters because this runs every frame. The cut depends only on the box sizes and the work area, so a moving figure never moves a box from one column to another. Only the side of the further columns depends on x, and it changes when the figure crosses the middle of the area. A new handle goes to the end of mPlacedWnds, so the boxes before it keep their columns. When a handle is removed, the later boxes close the gap at the next placement, and one of them can come over from the next column.

The rectangles are now read once into a vector, which replaces the two calls of GetWindowRect per box. Moving one box should not affect the rectangle of another, so the values stay valid through the loop. The check that leaves a box alone when it is already in place stays as it is, so a resting figure still causes no window moves. The price is two short vectors per placement while boxes are open, which is negligible for this number of windows.

A test should open enough waiting boxes to exceed the height of the work area, and check that each rectangle lies inside the area, that no two overlap and that the first box is the lowest of its column. It should repeat this with the figure near the left and the right side, to pin down where the second column goes. A stack whose height equals that of the area should stay in one column. Releasing a box from the first column should bring the stack back to one column as soon as the rest fits.

@@ -1,13 +1,16 @@
 /*
  * Lends out the invitation windows by member id and keeps the missed-request and waiting boxes
  * stacked over the own figure. Getting such a box adds its handle to mPlacedWnds and releasing it
- * takes the handle out; the frame task places the stack again as the figure moves. Invitation
- * dialogs are pooled but not stacked. The session hooks at the end lead incoming notices to these
- * windows.
+ * takes the handle out; the frame task places the stack again as the figure moves. A stack higher
+ * than the work area goes on in further columns beside the first. Invitation dialogs are pooled but
+ * not stacked. The session hooks at the end lead incoming notices to these windows.
  */
 #include "library/client/chat/QueryChatManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "library/client/chat/QueryChatBoxes.h"
 #include "library/client/chat/QueryChatDlg.h"
@@ -23,6 +26,59 @@
 
 namespace tavlin {
 
+namespace {
+
+// Boxes that stand above one another: those from `first` up to, but without, `last` in the placing
+// order. The width is that of the widest box, the height the sum of all.
+struct StackColumn {
+    size_t first = 0;
+    size_t last = 0;
+    int64_t left = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Cuts the stack into columns no higher than the room, keeping the order. A box higher than the
+// room gets a column of its own; a room of 0 or less cuts nothing.
+std::vector<StackColumn> CutIntoColumns(const std::vector<win::RECT>& boxes, int64_t room) {
+    std::vector<StackColumn> columns;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int64_t width = boxes[i].Width();
+        const int64_t height = boxes[i].Height();
+        if (columns.empty() || (room > 0 && columns.back().height + height > room)) {
+            columns.emplace_back();
+            columns.back().first = i;
+        }
+        StackColumn& column = columns.back();
+        column.last = i + 1;
+        column.width = std::max(column.width, width);
+        column.height += height;
+    }
+    return columns;
+}
+
+// Centres the first column on x and sets the others beside it, one after another, on the side of x
+// with more room. Several columns are then moved together to lie inside the area's sides.
+void SpreadColumns(std::vector<StackColumn>& columns, int64_t x, const win::RECT& area) {
+    if (columns.empty()) return;
+    int64_t low = x - columns.front().width / 2;
+    int64_t high = low + columns.front().width;
+    columns.front().left = low;
+    // A single column is not moved here: each of its boxes is kept inside with its own width.
+    if (columns.size() == 1) return;
+    const bool toRight = x - area.left <= area.right - x;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        StackColumn& column = columns[i];
+        column.left = toRight ? high : low - column.width;
+        low = std::min(low, column.left);
+        high = std::max(high, column.left + column.width);
+    }
+    const int64_t shift = WndMethod::KeepInside(low, high - low, area.left, area.right) - low;
+    for (StackColumn& column : columns) column.left += shift;
+}
+
+}  // namespace
+
 QueryChatManager::QueryChatManager() { mTaskId = Helper::ScheduleFrameTask(this, 0, 1); }
 
 QueryChatManager::~QueryChatManager() { Helper::TerminateTask(mTaskId); }
@@ -75,12 +131,15 @@
     mPromptBoxes.Release(memberId);
 }
 
-// A handle is added once, so asking for a box again doesn't change its place in the order.
+// A handle is added once, so asking for a box again doesn't change its place in the order. The
+// columns are cut in this order, so a box added at the end leaves the others in their columns.
 void QueryChatManager::Place(win::HWND hwnd) {
     if (std::find(mPlacedWnds.begin(), mPlacedWnds.end(), hwnd) == mPlacedWnds.end()) mPlacedWnds.push_back(hwnd);
     PlaceWindows();
 }
 
+// The boxes behind it close the gap at the next placing, which can bring one over from the next
+// column.
 void QueryChatManager::Unplace(win::HWND hwnd) { std::erase(mPlacedWnds, hwnd); }
 
 int32_t QueryChatManager::Execute(int32_t, uint32_t, uint32_t, int32_t) {
@@ -88,6 +147,8 @@
     return 0;
 }
 
+// Only the box sizes and the work area decide which boxes share a column, so a moving figure never
+// sends a box to another column; it can only change the side on which the further columns stand.
 void QueryChatManager::PlaceWindows() {
     if (mPlacedWnds.empty()) return;
     DesktopLogic* desktop = DesktopLogic::Instance();
@@ -100,24 +161,32 @@
     const int64_t x = static_cast<int32_t>(sprite->GetPositionX() + figure.cx / 2.0f);
     const int64_t head =
         static_cast<int32_t>(sprite->GetPositionY() + figure.cy / 2.0f) - gClientConst.PIERCED_WND_HEIGHT / 2;
-    // The stack keeps its order and stays in the work area as a whole: pushed down at the top edge,
-    // up at the bottom; each box is kept inside the sides with its own width.
+    // The stack keeps its order. One that fits the height of the work area is a single column over
+    // the figure; a higher one goes on beside it.
     const win::RECT area = Helper::GetTopLevelRect();
-    int64_t stack = 0;
-    for (win::HWND hwnd : mPlacedWnds) stack += WndMethod::GetWindowRect(hwnd).Height();
-    // y is the bottom edge of the stack. With heights 40 and 60 and head 300, the stack is 100
-    // high and its top 200, so y is 300 if that fits; the first box then goes to 260 and the
-    // second above it to 200.
-    int64_t y = WndMethod::KeepInside(head - stack, stack, area.top, area.bottom) + stack;
-    for (win::HWND hwnd : mPlacedWnds) {
-        const win::RECT rect = WndMethod::GetWindowRect(hwnd);
-        const int64_t width = rect.Width();
-        const int64_t left = WndMethod::KeepInside(x - width / 2, width, area.left, area.right);
-        const int64_t top = y - rect.Height();
-        // This runs every frame, so a box already in place is left alone.
-        if (rect.left != left || rect.top != top)
-            WndMethod::MoveTo(hwnd, static_cast<int32_t>(left), static_cast<int32_t>(top));
-        y = top;
+    std::vector<win::RECT> boxes;
+    boxes.reserve(mPlacedWnds.size());
+    for (win::HWND hwnd : mPlacedWnds) boxes.push_back(WndMethod::GetWindowRect(hwnd));
+    std::vector<StackColumn> columns = CutIntoColumns(boxes, area.Height());
+    SpreadColumns(columns, x, area);
+    for (const StackColumn& column : columns) {
+        // Each column is pushed down at the top edge and up at the bottom. y is its bottom edge:
+        // with heights 40 and 60 and head 300, the column is 100 high and its top 200, so y is 300
+        // if that fits; the first box then goes to 260 and the second above it to 200.
+        int64_t y = WndMethod::KeepInside(head - column.height, column.height, area.top, area.bottom) + column.height;
+        const int64_t centre = column.left + column.width / 2;
+        for (size_t i = column.first; i < column.last; ++i) {
+            const win::RECT& rect = boxes[i];
+            const int64_t width = rect.Width();
+            // Each box is kept inside the sides with its own width, also when the columns together
+            // are wider than the area.
+            const int64_t left = WndMethod::KeepInside(centre - width / 2, width, area.left, area.right);
+            const int64_t top = y - rect.Height();
+            // This runs every frame, so a box already in place is left alone.
+            if (rect.left != left || rect.top != top)
+                WndMethod::MoveTo(mPlacedWnds[i], static_cast<int32_t>(left), static_cast<int32_t>(top));
+            y = top;
+        }
     }
 }
 
